The window-by-window comparison in the indicator tests covers only the weighted and the simple moving average. The moving deviation, maximum and minimum get no such check on the same series. Two indicator results are thin as well: the Bollinger lower band is expected only at 0 or on a flat series, and the slow stochastic's %D is only expected to have no value. Check all of these against independently worked-out values, including a lower band above 0 with real deviation. A wrong window or width could otherwise go unnoticed. Keep the existing checks.

ArrayMathTestDirect is the reference that the one-pass averages are compared with. It collects the values met so far, skips N, and sums each window of the last n values afresh. Its bool parameter chooses between weights n down to 1 and equal weights, so it can express only two results: the weighted and the simple average. The loop over the cases then calls it twice, once for directW and once for directS.

ArrayMath.h promises the same window rule for movStdDev, movMax and movMin: the last n points that hold a value, gaps skipped and left without a value, and no value until n values have been met. These three are just as easy to get wrong at the edge of a window. An extreme that has left the window but is still reported is the classic mistake, and a long series with gaps is where it would show.

The Bollinger checks have a blind spot too. The lower band is expected to be 0 at points 9 and 10, because the band stops at 0 there, and 100 on a flat series, where the deviation is 0. If the lower band subtracted twice the right number of deviations, points 9 and 10 would still give 0 and the flat series would still give 100. So nothing fixes how far below the average the lower band lies.

The slow stochastic has a similar hole. Its %K is compared in full, with one value at the last point, but its %D is only asserted to be N at point 4. With a %D period of 2 and a single %K value, no other outcome is possible. An implementation that never filled %D would pass.

I want one reference for all the moving operations rather than a second helper next to the first. ArrayMathTestDirect therefore keeps its name, drops the bool and returns a struct with five series: weighted, average, deviation, highest and lowest. The walk over the values, the skipping of N and the condition on n stay as they are, so all five results share exactly the same windows.

Within a window I copy the last n values, oldest first, so the weight becomes j + 1, which still gives 1 to the oldest and n to the newest. The deviation sums the squared distances from the mean and divides by n, because the header asks for the population deviation. I prefer this to subtracting the squared mean from the mean square: that form loses digits when the values are large compared with their spread, and a reference should not have that weakness.

Take {1, 5, N, 2} with n = 2 as an example. Today the reference gives 11/3 and 3 at point 1 for the weighted and the simple average, and 3 and 3.5 at point 3, where the window is 5 and 2. It says nothing about the rest. With the new helper the averages are the same, and it also gives deviations 2 and 1.5, highest values 5 and 5, and lowest values 1 and 2. Points 0 and 2 stay N in all five series.

In the loop, directW and directS become references into the returned struct, so the existing comparisons and their relative tolerances keep working untouched. I do not want to route the averages through ExpectSeries merely for uniformity, since that would replace a relative tolerance by an absolute one for no gain. The three other operations go into a small table with a name, the actual series, the direct series and a tolerance, and a SCOPED_TRACE tells which one failed.

The tolerances need some thought. A maximum or minimum is one of the input values, so it must match exactly, and a tolerance of 0 says so. A deviation is different: movStdDev probably keeps sums of squares, and for prices around 830 each square is near 690,000, so the subtraction loses digits and the square root can magnify the error. I allow 1e-5 there, which leaves room for rounding but is still far below the price steps of the walk.

For the Bollinger band I first want values that can be checked by hand. With closes 10, 14, 10, 18, period 2 and width 1.5, the windows have means 12, 12 and 14 and deviations 2, 2 and 4. The upper band is then 15, 15, 20 and the lower band 9, 9, 8, with no value at point 0. Subtracting twice the width would give 6, 6 and 2 for the lower band, which the check rejects, while the present expectations of 0 and 100 would still hold.

Beyond that, I compare the band with the reference over 60 closes between 40 and 51, with a period of 20. Widths 0.5 and 2 keep the lower band above 0, and width 20 pushes every lower value to the floor, so both sides of the clamp are exercised on the same data. Using several widths also shows that the width argument really scales the band. This belongs in a test of its own, because these are not hand values, and the flat series moves with it as the case with no deviation at all.

For the slow stochastic I use a seven-point series whose fast %K is 800/11, 100, 0, 50 and 80 from point 2 on. Smoothing over 3 points gives (800/11 + 100)/3, 50 and 130/3 at points 4 to 6. With a %D period of 2, %D has no value at point 4, then the mean of the first two at point 5 and 140/3 at point 6. The existing check on s.d[4] stays in place, and the new one adds %D values that have to be right.

Some inputs I leave alone deliberately. The headers do not say what movStdDev, movMax and movMin give for a period below 1, nor how the Bollinger band or the stochastics treat a gap in their input. Fixing either in a test would turn a guess into a contract, so the new Bollinger and stochastic series have no gaps, and gaps are tested only for the moving operations, where the header defines them.

What remains is small. The reference needs std::max_element and std::min_element, and the clamp needs std::max, so <algorithm> has to be included. The name of the loop's test speaks only of averages and sums, which is no longer accurate, so it becomes MovingOperationsEqualTheResultsOverEachWindow. Anyone who selects that test by its old name in a filter has to adjust. The cost stays modest, since each window is scanned a few times instead of once per average.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace charts;
@@ -84,29 +85,48 @@
 
 namespace {
 
-// The moving averages summed afresh over each window of the last n values met: weight n for the
-// newest down to 1 for the oldest (weighted), or 1 each (simple).
-Series ArrayMathTestDirect(const Series& values, int n, bool weighted) {
-    Series out(values.size(), N);
+// What the moving operations should give, point by point.
+struct ArrayMathTestWindows {
+    Series weighted; // average with weight n for the newest down to 1 for the oldest
+    Series average;
+    Series deviation; // population standard deviation
+    Series highest;
+    Series lowest;
+};
+
+// The moving operations worked out afresh over each window of the last n values met.
+ArrayMathTestWindows ArrayMathTestDirect(const Series& values, int n) {
+    const Series none(values.size(), N);
+    ArrayMathTestWindows out{none, none, none, none, none};
     Series met;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] == N) continue;
         met.push_back(values[i]);
         if (n < 1 || met.size() < std::size_t(n)) continue;
-        double sum = 0, weights = 0;
+        const Series window(met.end() - n, met.end()); // oldest first
+        double sum = 0, weightedSum = 0, weights = 0;
         for (int j = 0; j < n; ++j) {
-            const double w = weighted ? n - j : 1;
-            sum += w * met[met.size() - 1 - std::size_t(j)];
-            weights += w;
-        }
-        out[i] = sum / weights;
+            const double v = window[std::size_t(j)];
+            sum += v;
+            weightedSum += (j + 1) * v;
+            weights += j + 1;
+        }
+        const double mean = sum / n;
+        double squares = 0;
+        for (double v : window)
+            squares += (v - mean) * (v - mean);
+        out.weighted[i] = weightedSum / weights;
+        out.average[i] = mean;
+        out.deviation[i] = std::sqrt(squares / n);
+        out.highest[i] = *std::max_element(window.begin(), window.end());
+        out.lowest[i] = *std::min_element(window.begin(), window.end());
     }
     return out;
 }
 
 } // namespace
 
-TEST(Indicators, MovingAveragesInOnePassEqualTheSumsOverEachWindow) {
+TEST(Indicators, MovingOperationsEqualTheResultsOverEachWindow) {
     // A walk of prices around 830 with gaps, long enough that a drift of the running sums shows.
     Series walk;
     double price = 830;
@@ -132,8 +152,25 @@
         SCOPED_TRACE(c.what);
         const Series wma = Indicators::WeightedMovingAverage(c.values, c.n);
         const Series sma = ArrayMath::movAvg(c.values, c.n);
-        const Series directW = ArrayMathTestDirect(c.values, c.n, true);
-        const Series directS = ArrayMathTestDirect(c.values, c.n, false);
+        const ArrayMathTestWindows direct = ArrayMathTestDirect(c.values, c.n);
+        const Series& directW = direct.weighted;
+        const Series& directS = direct.average;
+        // An extreme is one of the values, so it is exact; a deviation may lose digits to the
+        // squares of the prices.
+        const struct {
+            const char* what;
+            Series actual;
+            const Series& expected;
+            double tolerance;
+        } others[] = {
+            {"deviation", ArrayMath::movStdDev(c.values, c.n), direct.deviation, 1e-5},
+            {"highest", ArrayMath::movMax(c.values, c.n), direct.highest, 0},
+            {"lowest", ArrayMath::movMin(c.values, c.n), direct.lowest, 0},
+        };
+        for (const auto& o : others) {
+            SCOPED_TRACE(o.what);
+            ExpectSeries(o.actual, o.expected, o.tolerance);
+        }
         ASSERT_EQ(wma.size(), c.values.size());
         ASSERT_EQ(sma.size(), c.values.size());
         for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -166,6 +203,30 @@
     EXPECT_NEAR(b.lower[9], 0, 1e-12); // 5.5 - 5.7446 is below 0: the band stops at 0
     EXPECT_NEAR(b.upper[10], 17.1242, 1e-4);
     EXPECT_NEAR(b.lower[10], 0, 1e-12);
+    // Means 12, 12, 14 and deviations 2, 2, 4: here the lower band stays above 0.
+    const Indicators::Band above = Indicators::Bollinger({10, 14, 10, 18}, 2, 1.5);
+    ExpectSeries(above.upper, {N, 15, 15, 20});
+    ExpectSeries(above.lower, {N, 9, 9, 8});
+}
+
+TEST(Indicators, BollingerBandEqualsTheAverageAndDeviationOfEachWindow) {
+    // Closes between 40 and 51: the lower band is above 0 at widths 0.5 and 2, and 0 at 20.
+    Series wave;
+    for (int i = 0; i < 60; ++i)
+        wave.push_back(40 + (i * 7) % 23 * 0.5);
+    const ArrayMathTestWindows direct = ArrayMathTestDirect(wave, 20);
+    for (double width : {0.5, 2.0, 20.0}) {
+        SCOPED_TRACE(width);
+        Series upper(wave.size(), N), lower(wave.size(), N);
+        for (std::size_t i = 19; i < wave.size(); ++i) {
+            upper[i] = direct.average[i] + width * direct.deviation[i];
+            lower[i] = std::max(0.0, direct.average[i] - width * direct.deviation[i]);
+        }
+        const Indicators::Band band = Indicators::Bollinger(wave, 20, width);
+        ExpectSeries(band.upper, upper, 1e-6);
+        ExpectSeries(band.lower, lower, 1e-6);
+    }
+    // A flat series has no deviation: both bands lie on the average.
     const Indicators::Band tight = Indicators::Bollinger(Series(10, 100.0), 10, 2);
     EXPECT_DOUBLE_EQ(tight.upper[9], 100);
     EXPECT_DOUBLE_EQ(tight.lower[9], 100);
@@ -198,6 +259,12 @@
     const Indicators::Stochastic s = Indicators::Slow(h, l, c, 3, 2);
     ExpectSeries(s.k, {N, N, N, N, (800.0 / 11 + 100 + 0) / 3}, 1e-4);
     EXPECT_EQ(s.d[4], N);
+    // Seven points with the fast %K 800/11, 100, 0, 50, 80 from point 2 on: %D gets values too.
+    const Indicators::Stochastic longer = Indicators::Slow(
+        {10, 11, 12, 12, 8, 9, 12}, {1, 2, 3, 2, 2, 4, 2}, {5, 6, 9, 12, 2, 7, 10}, 3, 2);
+    const double k4 = (800.0 / 11 + 100 + 0) / 3;
+    ExpectSeries(longer.k, {N, N, N, N, k4, 50, 130.0 / 3}, 1e-4);
+    ExpectSeries(longer.d, {N, N, N, N, N, (k4 + 50) / 2, 140.0 / 3}, 1e-4);
     // A zero range (high equals low over the window) gives 50.
     const Indicators::Stochastic flat =
         Indicators::Fast(Series(4, 5.0), Series(4, 5.0), Series(4, 5.0), 3, 2);
